The tests for a failed song only cover playback with continuous play off, and they only fetch the list again while the prompt is up. Please also cover what continuous play promises: No goes on to the row after the failed one, a search without a usable address does the same, and a usable address is replayed in its own row. Also cover a list that is fetched again during the search, and a replacement that fails in turn. These cases decide which song the user hears next and which row is overwritten, so a regression should not go unnoticed.

The handlers declare two different outcomes for a song that cannot be played. With continuous play off, No ends the matter and a search without a usable address leaves everything as it was. With continuous play on, both of these go on to the next row. The fake host has a continuous_play switch that is false by default, and neither the No test nor the unusable-answer test turns it on, so both of them check only the first outcome.

A second gap is in the table of corrections. Its flag fetched_again_during_prompt can clear and refill the list only while the message box is up. The on_http hook, which runs in the middle of the search, only moves the selection. The case where the worker already has its row and the list is then replaced is therefore not exercised, although the comment on CorrectAndReplay speaks of it directly: the host drops the write, and the replacement is still played.

That case matters because the refilled list has a row 0 again. If the write were not dropped, an address found for the old list would land in a row of the new one. The fake host models this by giving each worker the generation of the list it was started for, so the test can check it without threads or timing.

I turn the flag into a small enum inside Case with the values Never, DuringPrompt and DuringSearch. A second bool beside the first would also work, but then a row of the table could claim both moments at once, and two adjacent true/false columns are easy to misread. The enum also makes each case readable without looking back at the struct.

The field mended has to change as well. At present it stands for four things: the row that is searched, the row that is replayed, the row that is written and the row the player holds afterwards. For a list fetched during the search these no longer agree, because row 0 is searched and replayed while no row is written. I rename the field to searched and derive mended next to the checks, as -1 for DuringSearch and as searched otherwise.

The new table entry shows the difference. Row 0 plays and fails, the answer is Yes, and the refill happens inside the fetch. The request is still the one for row 0, and the replacement for row 0 is the last address handed to the player. Both rows must then hold kAddresses[0] and kAddresses[1], and PlayerRow must give -1. With the present checks, a mended value of 0 would wrongly expect row 0 to be rewritten, and a value of -1 would wrongly expect no request, so the table cannot express this case at all.

The existing seven cases keep their meaning. For Never and DuringPrompt, mended equals searched, so the requests, the played addresses, the cells and the player row are compared with the same values as today. The refill itself moves into one lambda that both hooks use, which keeps the songs identical in either case. That is important, because the expected request is built from the rows as they are after the worker has run.

For continuous play I need a failure that starts from a played row, since "the next row" only means something relative to the row the player had. The No test calls OnPlayerError without having played anything, which is fine for checking the prompt but not for this. I add a fixture helper, FailRow, which plays a row, moves the selection and then answers the prompt. The separate selection argument is useful because the failed row and the selected row are easily confused in the handlers.

The No test for continuous play runs with row 0 failed and the selection on 0, on 1 and on -1. In each round the player must receive kAddresses[0] and then kAddresses[1], and PlayerRow must be 1. A handler that counted from the selection would have no next row when row 1 is selected, and would find row 0 again when nothing is selected, so these rounds separate the two readings. The test also checks that no worker starts, that nothing is fetched and that both addresses stay as they were.

The plain No test claims in its name that nothing changes, yet it checks only the workers and the messages. I add that nothing is handed to the player and that the address of row 0 is kept. This gives the continuous-play test its counterpart: the same answer plays nothing when the switch is off.

For the search without a usable address, I want the same pages to be tried with continuous play off and on, so the list of pages becomes a shared constant, kUnusablePages. I also add a page with nothing between the marker and the semicolon, which the address reader rejects as a bare scheme. With continuous play on, the player still has only kAddresses[0] while the worker is held, and it gets kAddresses[1] once the worker has run. Checking before and after shows that it is the search, and not the prompt, that moves playback on.

The opposite case needs its own test. If a usable answer also moved on, the user would hear the start of the mended song and then the next one. With a usable page for row 0 and continuous play on, the player must receive exactly the failed address and its replacement, and row 0 must hold that replacement and remain the player's row.

The comment at the end of the table test says that a replacement which fails as well is corrected for the same row, but it only checks PlayerRow. I follow it through with a second failure and a second page, while the other row is selected. The player must receive the failed address, the first replacement and the second one, both requests must be for row 0, and row 1 must keep its address. This catches a handler that remembers the right row for the first correction but falls back to the selection for the second.

I limit the new expectations to what the handlers and the host interface declare. The continuous-play tests always fail the first of the two songs, so that a next row exists, and they do not check the message pane, because its text after moving on is not something the declarations settle. All of this stays in the tests, and no handler has to change for it.

@@ -3,7 +3,9 @@
  * and the cutting of the address. OnPlayerError asks the user and starts a worker, whose
  * CorrectAndReplay fetches the page, writes the address and plays it. Workers are held, so tests
  * can change the selection between the answer and the search. Pages are stored under the request
- * made from a row's title and singer, so each row can have its own.
+ * made from a row's title and singer, so each row can have its own. With continuous play on, a song
+ * that is not mended gives way to the next row; the tests of that fail the first of the two songs,
+ * so that there is a next row to go to.
  */
 #include "playback/playback.h"
 
@@ -59,6 +61,16 @@
   // The leading "::" is needed, since inside the class the plain name would find this member,
   // which takes no host.
   Text SearchFor(int row) const { return ::SearchFor(host, row); }
+
+  // Plays `row`, moves the selection to `selected` and lets the player fail, with `answer` given to
+  // the prompt. A worker started by Yes is still held afterwards.
+  void FailRow(int row, int selected, MessageBoxAnswer answer) {
+    host.selected_row = row;
+    PlaySelected(host);
+    host.selected_row = selected;
+    host.box_answers = {answer};
+    OnPlayerError(host);
+  }
 
   FakeRuntimeServices host;
 };
@@ -130,6 +142,24 @@
   EXPECT_EQ(host.message_boxes[0].buttons, MessageBoxButtons::YesNo);
   EXPECT_EQ(host.workers_started, 0);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.player_urls.empty());
+  EXPECT_EQ(host.rows[0][SongColumn::Address], kAddresses[0]);
+}
+
+TEST_F(Playback, NoGoesOnToTheRowAfterTheFailedOneInContinuousPlay) {
+  host.continuous_play = true;
+  // Counted from the selection, the next row would be none for 1 and row 0 again for -1.
+  for (const int selected : {0, 1, -1}) {
+    SCOPED_TRACE(selected);
+    host.player_urls.clear();
+    FailRow(0, selected, MessageBoxAnswer::No);
+    EXPECT_EQ(host.player_urls, (std::vector<Text>{kAddresses[0], kAddresses[1]}));
+    EXPECT_EQ(host.PlayerRow(), 1);
+  }
+  EXPECT_EQ(host.workers_started, 0);
+  EXPECT_TRUE(host.http_requests.empty());
+  EXPECT_EQ(host.rows[0][SongColumn::Address], kAddresses[0]);
+  EXPECT_EQ(host.rows[1][SongColumn::Address], kAddresses[1]);
 }
 
 TEST_F(Playback, YesStartsTheWorkerThenShowsTheMessage) {
@@ -155,19 +185,21 @@
     int played;  // the row whose address failed; -1: the player was stopped since
     int selected_at_yes;
     int selected_at_search;
-    bool fetched_again_during_prompt;
-    int mended;  // the row searched and written; -1: none
+    enum FetchedAgain { Never, DuringPrompt, DuringSearch } fetched_again;
+    int searched;  // the row searched for and replayed; -1: none
   };
   // In the first five cases the mended row is the one that played, wherever the selection goes. In
-  // the last two no row is left to mend, although row 0 is selected and has a usable page.
+  // the next two no row is left to mend, although row 0 is selected and has a usable page. In the
+  // last the worker has its row already, so it searches and plays, but its list is gone by then.
   const Case cases[] = {
-      {"selection kept", 0, 0, 0, false, 0},
-      {"selection moved before Yes", 0, 1, 1, false, 0},
-      {"selection moved during the search", 0, 0, 1, false, 0},
-      {"selection cleared", 0, -1, -1, false, 0},
-      {"the second row failed, the first is selected", 1, 0, 0, false, 1},
-      {"the player was stopped", -1, 0, 0, false, -1},
-      {"the list was fetched again during the prompt", 0, 0, 0, true, -1},
+      {"selection kept", 0, 0, 0, Case::Never, 0},
+      {"selection moved before Yes", 0, 1, 1, Case::Never, 0},
+      {"selection moved during the search", 0, 0, 1, Case::Never, 0},
+      {"selection cleared", 0, -1, -1, Case::Never, 0},
+      {"the second row failed, the first is selected", 1, 0, 0, Case::Never, 1},
+      {"the player was stopped", -1, 0, 0, Case::Never, -1},
+      {"the list was fetched again during the prompt", 0, 0, 0, Case::DuringPrompt, -1},
+      {"the list was fetched again during the search", 0, 0, 0, Case::DuringSearch, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,16 +217,21 @@
     PlaySelected(host);
     if (c.played < 0) host.PlayRow(-1, "");
     host.selected_row = c.selected_at_yes;
+    const auto fetch_again = [&] {
+      host.RemoveAllRows();
+      AddSongs(host);
+    };
     // Runs while the prompt is up, before OnPlayerError reads PlayerRow. The list is filled with
     // the same songs again, so only the forgotten player row keeps row 0 from being mended.
     host.on_box = [&] {
-      if (!c.fetched_again_during_prompt) return;
-      host.RemoveAllRows();
-      AddSongs(host);
+      if (c.fetched_again == Case::DuringPrompt) fetch_again();
     };
-    // Moves the selection in the middle of the fetch, after the worker was given its row and
-    // before the address is written.
-    host.on_http = [&](const Text&) { host.selected_row = c.selected_at_search; };
+    // Moves the selection, or replaces the list, in the middle of the fetch, after the worker was
+    // given its row and before the address is written.
+    host.on_http = [&](const Text&) {
+      host.selected_row = c.selected_at_search;
+      if (c.fetched_again == Case::DuringSearch) fetch_again();
+    };
     host.box_answers = {MessageBoxAnswer::Yes};
     OnPlayerError(host);
     // Copied before the worker runs, so that the check below allows the replacement as the only
@@ -206,27 +243,52 @@
     // sends a request.
     EXPECT_EQ(host.workers_started, 1);
     EXPECT_EQ(host.messages, std::vector<Text>{kCorrecting});  // the worker writes none
-    const Text replacement = "http://fixed/" + std::to_string(c.mended);
-    EXPECT_EQ(host.http_requests,
-              c.mended < 0 ? std::vector<Text>{} : std::vector<Text>{SearchFor(host, c.mended)});
-    if (c.mended >= 0) played.push_back(replacement);
+    const Text replacement = "http://fixed/" + std::to_string(c.searched);
+    EXPECT_EQ(host.http_requests, c.searched < 0
+                                      ? std::vector<Text>{}
+                                      : std::vector<Text>{SearchFor(host, c.searched)});
+    if (c.searched >= 0) played.push_back(replacement);
     EXPECT_EQ(host.player_urls, played);
+    // Row 0 of a list fetched during the search is not the row the worker was given: the host
+    // drops the write, and the replacement plays as the song of no row.
+    const int mended = c.fetched_again == Case::DuringSearch ? -1 : c.searched;
     for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(host.rows[row][SongColumn::Address],
-                row == c.mended ? replacement : kAddresses[row])
+      EXPECT_EQ(host.rows[row][SongColumn::Address], row == mended ? replacement : kAddresses[row])
           << row;
       EXPECT_EQ(host.rows[row][SongColumn::Note], "note") << row;
     }
-    // Should the replacement fail as well, its correction is for the same row.
-    EXPECT_EQ(host.PlayerRow(), c.mended);
-  }
-}
+    // Should the replacement fail as well, its correction is for the mended row, if there is one.
+    EXPECT_EQ(host.PlayerRow(), mended);
+  }
+}
+
+TEST_F(Playback, AReplacementThatFailsTooIsCorrectedInTheSameRow) {
+  host.http_answers[SearchFor(0)] = "|$|http://fixed/first;";
+  FailRow(0, 0, MessageBoxAnswer::Yes);
+  host.RunHeldWorkers();
+
+  // Now the player fails on the replacement, while the other row is selected.
+  host.http_answers[SearchFor(0)] = "|$|http://fixed/second;";
+  host.selected_row = 1;
+  host.box_answers = {MessageBoxAnswer::Yes};
+  OnPlayerError(host);
+  host.RunHeldWorkers();
+
+  EXPECT_EQ(host.http_requests, (std::vector<Text>{SearchFor(0), SearchFor(0)}));
+  EXPECT_EQ(host.player_urls,
+            (std::vector<Text>{kAddresses[0], "http://fixed/first", "http://fixed/second"}));
+  EXPECT_EQ(host.rows[0][SongColumn::Address], "http://fixed/second");
+  EXPECT_EQ(host.rows[1][SongColumn::Address], kAddresses[1]);
+  EXPECT_EQ(host.PlayerRow(), 0);
+}
+
+// Two pages without the marker, one with "<html>" in the piece, one without a closing semicolon
+// and one with an empty piece: each makes ReplacementAddress return nothing.
+const Text kUnusablePages[] = {"", "nothing here", "|$|http://x<html>;", "|$|http://no-end",
+                               "|$|http:;"};
 
 TEST_F(Playback, AnUnusableAnswerPlaysAndWritesNothing) {
-  // Two pages without the marker, one with "<html>" in the piece and one without a closing
-  // semicolon: each makes ReplacementAddress return nothing.
-  for (const Text& page :
-       {Text(), Text("nothing here"), Text("|$|http://x<html>;"), Text("|$|http://no-end")}) {
+  for (const Text& page : kUnusablePages) {
     host.http_answers[SearchFor(0)] = page;
     CorrectAndReplay(host, 0);
     EXPECT_TRUE(host.player_urls.empty()) << page;
@@ -234,4 +296,33 @@
   }
 }
 
+TEST_F(Playback, AnUnusableAnswerGoesOnToTheNextRowInContinuousPlay) {
+  host.continuous_play = true;
+  for (const Text& page : kUnusablePages) {
+    SCOPED_TRACE(page);
+    host.http_answers[SearchFor(0)] = page;
+    host.http_requests.clear();
+    host.player_urls.clear();
+    FailRow(0, 1, MessageBoxAnswer::Yes);
+    // Yes alone does not go on: only the search can tell that there is no replacement.
+    EXPECT_EQ(host.player_urls, std::vector<Text>{kAddresses[0]});
+    host.RunHeldWorkers();
+    EXPECT_EQ(host.http_requests, std::vector<Text>{SearchFor(0)});
+    EXPECT_EQ(host.player_urls, (std::vector<Text>{kAddresses[0], kAddresses[1]}));
+    EXPECT_EQ(host.PlayerRow(), 1);
+    EXPECT_EQ(host.rows[0][SongColumn::Address], kAddresses[0]);
+    EXPECT_EQ(host.rows[1][SongColumn::Address], kAddresses[1]);
+  }
+}
+
+TEST_F(Playback, AUsableAnswerStaysOnItsRowInContinuousPlay) {
+  host.continuous_play = true;
+  host.http_answers[SearchFor(0)] = "|$|http://fixed/0;";
+  FailRow(0, 0, MessageBoxAnswer::Yes);
+  host.RunHeldWorkers();
+  EXPECT_EQ(host.player_urls, (std::vector<Text>{kAddresses[0], "http://fixed/0"}));
+  EXPECT_EQ(host.PlayerRow(), 0);
+  EXPECT_EQ(host.rows[0][SongColumn::Address], "http://fixed/0");
+}
+
 }  // namespace
